The start-up settings tests leave gaps around the state index and the flags. The restart test reads back one set of choices, index 31 with both flags on, so nothing shows that a flag turned off later, a cleared data file path or a negative index replaces what an earlier run left on disk. The only out-of-range index tried is 40000, far from the real limit. Please cover several different sets of choices saved one after another to one file, and pin the state index at both ends of its 16-bit range and just past them.

The restart test ends by checking that StateRateIndex comes back as 31 and that CashOption and ShowWageGrids come back true. That is one set of values, and a friendly one: a small positive index and both flags on. It proves that the file carries the keys, but it does not prove that a later run can change them. A user who turns the wage grids off, or closes the data file, depends on the new text replacing the old text on disk.

The index has a second gap. The table of reads has a row where 40000 is refused and the index stays at 9, and the comment above it explains that 32767 is the top of a 16-bit index. Yet 40000 is 7233 above that top. A reader with a wrong limit anywhere between the two would still pass the row. The rows I can see at the end of the table also say nothing about the lower end, where -32768 fits and -32769 does not.

For the index I want the four values that sit on the boundaries. With the text "32767" the read must give 32767, and with "32768" it must leave the 9 that was there. With "-32768" it must give -32768, and with "-32769" it must again leave 9. These expectations follow from StateRateIndex being a std::int16_t and from the contract of ReadStartupSettings, which says that a key that does not convert leaves its value as it was.

To see what these rows add, suppose the reader compared against 39999 by mistake. The present row with 40000 still leaves 9 and passes. The text "32768" would be accepted, and narrowing it to 16 bits would typically give -32768, so the new row fails at once. A reader that refused 32767 itself would also pass the 40000 row, while the new row for the highest index would get 9 instead of 32767.

The writing side needs the same two limits. At the end of the save test the path has been emptied and the flags turned round, and the last check looks at "Directory" in the store. Setting the index to 32767 and then to -32768, with a save after each, pins the exact texts "32767" and "-32768". I check this in memory because a wrong spelling is easier to recognise there than through a failed read. If both the writer and the reader were wrong in matching ways, a round trip alone would not show it.

For the restart I prefer a separate table-driven test to a rewrite of the present one. The present test stays a plain example of a single restart, and its checks remain as they are. The new test saves four sets of choices in turn to the same file, and opens a fresh store on that file after each save. Sharing the file is the point: a separate file for each row would show only that first-time values are stored, not that they replace something.

The order of the rows matters for that reason. The first row has both flags on, the index 32767 and a path with a blank and an equals sign in it. The second turns both flags off, clears the path and stores 0. Then come cash only with -32768, and grids only with -1. Each flag therefore goes from on to off and back on across restarts, and the two mixed rows catch a mix-up between "Cash Option" and "Wage Grids" that equal flags would hide.

The values held before each read need care too. A default StartupSettings has both flags false and the index 0, which is exactly what the second row stores. If the reader found no keys at all, that row would pass by accident. I therefore start each read with the opposite flags and with 9, which no row stores. In the second row, the read object begins with true, true and 9 and must end with false, false and 0, so a key that goes unread leaves a value that fails the check.

One input I leave out on purpose is a path that ends in a blank. The settings store documents that blanks at the ends of a line are not part of the value, so such a path probably does not come back from the file as it was saved, and a test of it would be about the store's format. The equals sign inside the path is different: the key "Directory" has none, so splitting the line at its first equals sign keeps the whole path. I expect the store to do that, and the first row pins it.

Little else has to change. The comment above the read table should say why the new numbers were chosen, next to its remark about 32767. The new table type uses std::int16_t, so the file should include <cstdint> itself rather than rely on the settings header for it. Each row of the restart test gets a SCOPED_TRACE with its description, as the read table already does, so a failure names the set of choices that went wrong. The program's own behaviour stays as it is, since only checks are involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -54,6 +55,14 @@
     // Find returns an optional, so an empty path that was stored is told apart from a key that is
     // not there.
     EXPECT_EQ(store.Find("StartUp", "Directory"), std::optional<std::string>(""));
+
+    // Both ends of the 16-bit index are written as plain whole numbers.
+    s.StateRateIndex = 32767;
+    SaveStartupSettings(store, s);
+    EXPECT_EQ(store.Get("StartUp", "StateRateIndex"), "32767");
+    s.StateRateIndex = -32768;
+    SaveStartupSettings(store, s);
+    EXPECT_EQ(store.Get("StartUp", "StateRateIndex"), "-32768");
 }
 
 TEST(StartupSettings, VersionIsTheBuildsVersion) { EXPECT_STREQ(kProgramVersion, QUILLARY_VERSION); }
@@ -85,6 +94,51 @@
     EXPECT_TRUE(read.ShowWageGrids);
 }
 
+struct RestartCase {
+    const char* what;
+    const char* path;
+    bool cash;
+    bool grids;
+    std::int16_t index;
+};
+
+TEST(StartupSettings, LaterChoicesReplaceTheOldOnesAcrossRestarts) {
+    const RestartCase cases[] = {
+        {"both flags on, highest index", "/srv/pay/Year 98/Total=1998.qdf", true, true, 32767},
+        {"both flags off, no data file", "", false, false, 0},
+        {"cash only, lowest index", "/srv/pay/Year98.qdf", true, false, -32768},
+        {"grids only, negative index", "/srv/pay/Year99.qdf", false, true, -1},
+    };
+    TempFolder tmp;
+    const auto file = tmp / "Quillary.ini";
+    // All rounds use one file, so each has to replace what the round before it left there.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            StartupSettings saved;
+            saved.DataFilePath = c.path;
+            saved.CashOption = c.cash;
+            saved.ShowWageGrids = c.grids;
+            saved.StateRateIndex = c.index;
+            SettingsStore store(file);
+            SaveStartupSettings(store, saved);
+            store.Save();
+        }
+        SettingsStore store(file);
+        EXPECT_EQ(ReadDataFilePath(store), c.path);
+        // The read starts from the opposite flags and from an index that no row stores, so a key
+        // that is not read cannot pass by matching a default.
+        StartupSettings read;
+        read.CashOption = !c.cash;
+        read.ShowWageGrids = !c.grids;
+        read.StateRateIndex = 9;
+        ReadStartupSettings(store, read);
+        EXPECT_EQ(read.CashOption, c.cash);
+        EXPECT_EQ(read.ShowWageGrids, c.grids);
+        EXPECT_EQ(read.StateRateIndex, c.index);
+    }
+}
+
 TEST(StartupSettings, MissingDirectoryReadsAsNoDataFile) {
     EXPECT_EQ(ReadDataFilePath(SettingsStore()), "");
 }
@@ -101,7 +155,8 @@
 
 // In the row "first bad" the text "maybe" leaves CashOption at true, while "1" still turns
 // ShowWageGrids on and "4" replaces 9, so one unreadable key does not stop the read. 40000 is
-// above 32767, the top of a 16-bit index, so 9 stays.
+// above 32767, the top of a 16-bit index, so 9 stays. The last rows pin the exact limits: 32767 and
+// -32768 still fit, while 32768 and -32769 are the first whole numbers past them.
 TEST(StartupSettings, ReadLeavesAValueAloneWhenItsKeyIsMissingOrNotANumber) {
     // Before each read: CashOption true, ShowWageGrids false, StateRateIndex 9.
     const ReadCase cases[] = {
@@ -115,6 +170,10 @@
         {"index not a number", "False", "True", "seven", false, true, 9},
         {"index rounds half to even", nullptr, nullptr, "2.5", true, false, 2},
         {"index out of range", nullptr, nullptr, "40000", true, false, 9},
+        {"highest index", nullptr, nullptr, "32767", true, false, 32767},
+        {"just above the highest index", nullptr, nullptr, "32768", true, false, 9},
+        {"lowest index", nullptr, nullptr, "-32768", true, false, -32768},
+        {"just below the lowest index", nullptr, nullptr, "-32769", true, false, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
